When the user agrees to replace existing data and the paste then cannot be completed, the replaced columns and the results found from them are gone although nothing new has arrived. An interrupted paste also deletes the working file of a stopped search. The record of which search filled the results, and whether they were taken, is dropped as soon as the user answers yes.

A paste that does not go through should leave the list, those records and the working file as they were. A paste that succeeds should end as it does today.

The trouble starts in the callback of the yes answer in `paste_table`. It copies `address_list_` into `base`, takes out the result columns named in `cleared`, and passes `app::get_prepared_data(base, item_type)` to `start_paste`. That is harmless so far, because `AddressList` is a value type and the screen's own list is still whole. But the same callback also resets `results_from_` when `cleared` is not empty, and it sets `results_untaken_` to false, all before the worker has built anything.

The second half of the problem is in `paste_task`. It takes whatever `app::paste_columns` returns, makes it the screen's list with `set_address_list`, and calls `delete_working_file`. The contract of `paste_columns` says that when the columns cannot be combined it shows 「データの貼り付けを中断しました。」 and returns the list it was given, unchanged. In the replace case the list it was given is the stripped one, so "unchanged" means that the old data is already missing.

Take a list of 3 rows with addresses, postal codes that a `kToZipcode` search found from them, and no office names. `results_from_` holds `kToZipcode` and `results_untaken_` is true. The user pastes 3 new addresses with `kAddress` and answers yes. `cleared` is then `{"zipcode"}`, and the base handed to the worker has neither `zipcode` nor `address`. If `paste_columns` gives up, the present code installs that base: row numbers without any text. The working file is deleted, `results_from_` is empty and `results_untaken_` is false. The status says that the paste was interrupted, yet the user has lost both columns.

An exception in the worker gives a different mismatch. `set_address_list` is never reached, so the list keeps its results, but the two records have already been changed. The list then holds results that nobody has copied or exported, while `results_untaken_` claims there is nothing to lose, and clearing the list or closing the window relies on that flag to decide whether to ask first. How the task runner reports such an exception is outside this change.

Both faults have the same cause: the screen's state changes in two steps, one before the outcome is known and one after it regardless of the outcome. I want a single step, on the UI thread, that runs only once the paste has gone through. Until then the worker handles a stripped copy and the screen keeps everything it had. No backup list is needed, because `address_list_` itself is the backup.

So `paste_task` has to know whether the paste happened. My first thought is to compare the returned list with `base`, since unchanged columns are shared and the comparison would be cheap. That is ambiguous, though. If the user replaces addresses with a block of blank cells, `paste_columns` succeeds and drops the all-empty column, so the result can equal `base`. Today that paste removes the addresses, and it must go on doing so. A comparison would mistake it for a failure and keep the old addresses under a message of success.

The one signal that separates the two cases is the status text that `paste_columns` documents for the interruption. I therefore pass it a small callback that notes this text and forwards every text to the screen's own `status_callback()`, so the user reads the same messages as before. Matching on a message is not elegant, and a result type that carries the outcome would be cleaner, but that means changing the interface of `paste_columns`, which is more than this fix needs. I keep the text in one constant with a comment naming `paste_columns`. If the wording ever changes on one side alone, an interrupted paste would again install the stripped list, so a test should hold the two together.

When the interruption is noted, `paste_task` returns without touching the screen. Skipping `set_address_list` is right as well as simple: the list has not changed, so there is no reason to show it again from row 1. Skipping `delete_working_file` matters even when no data was to be replaced, because a stopped search can still be resumed from that file and the interrupted paste has put nothing in its place.

When the paste goes through, the records have to be settled just before the new list goes in. The signatures of `start_paste` and `paste_task` do not carry the cleared columns, and I would rather not widen them. The UI-thread step can work them out again from `address_list_`, which still holds the old list there, since `start_list_task` keeps the controls disabled until the task ends. The order is important: once `set_address_list` has run, the old columns are no longer there to ask about. The read also has to stay inside the `on_ui` callback, because the worker must not look at the screen's members.

Since the question and the final step now need the same facts, I gather them in one helper, `find_replaced`. It says whether the paste meets existing data and which result columns came from that data. The results stay empty when nothing is replaced or when no search direction is recorded. The first condition keeps a paste into free columns from touching either record, which is how the direct path behaves now. `results_from_` still goes only when result columns go, and `results_untaken_` still becomes false whenever data is replaced.

Stripping the copy and wording the question move into two helpers of their own, `without_replaced` and `replace_question`. The question keeps its text, including the sentence in parentheses when results are cleared too. The yes callback is left with a single call to `start_paste`, which makes it plain that answering yes alone changes neither the screen's list nor the two records. Answering no still only clears the status.

In the 3-row example, an interrupted paste now leaves the addresses, the postal codes, `kToZipcode`, the true `results_untaken_` and the working file in place. A successful one ends as today: the new addresses are in, the old codes are gone, `results_from_` is empty, `results_untaken_` is false and the working file is deleted. One difference in timing can be noticed: `results_untaken()` stays true while the worker runs. That is accurate, because the screen still holds those results at that moment.

Tests should pin down the success case with and without result columns to clear, checking both records after the task has ended. The blank-cells paste deserves its own case, since it is the one that rules out comparing lists. For the interruption, a test needs input that `paste_columns` refuses even though the row counts agree. Which tables do that still has to be checked in its implementation, and it is probably a rare case. The test should then compare the list, the records and the working file with their state before the paste.

@@ -1,5 +1,13 @@
 // MainScreen: pasting the clipboard into the address list. The clipboard is
-// read and checked on the UI thread; the new list is built on a worker.
+// read and checked on the UI thread; the new list is built on a worker. Until
+// that list is there, the screen keeps its old list, what it knows of the
+// results in it, and the working file: a paste that fails changes none of them.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/list/paste.h"
 #include "my_dialogs/message_box.h"
@@ -16,6 +24,16 @@
 
 namespace {
 
+// The status app::paste_columns shows when the columns cannot be combined. It then returns the list
+// it was given, which a paste of blank cells may do too, so only this text tells the two apart.
+constexpr std::string_view kPasteInterrupted = "データの貼り付けを中断しました。";
+
+// What a paste takes off the list to make room for its own columns.
+struct Replacement {
+  bool has_data = false;             // the list holds a column the paste fills
+  std::vector<std::string> results;  // the result columns that were looked up from that data
+};
+
 // "郵便番号", or "住所 と 事業所名": the columns as the menus name them.
 std::string column_names(const std::vector<std::string>& columns) {
   std::string names;
@@ -28,6 +46,34 @@
     }
   }
   return names;
+}
+
+// The results are empty when nothing is replaced or no search direction is recorded.
+Replacement find_replaced(const AddressList& list, app::ItemType item_type,
+                          const std::optional<app::SearchType>& results_from) {
+  Replacement replaced;
+  replaced.has_data = app::has_data_to_replace(list, item_type);
+  if (replaced.has_data && results_from) {
+    replaced.results = app::results_from_replaced(list, item_type, *results_from);
+  }
+  return replaced;
+}
+
+// A copy of the list without the data being replaced and the results that came from it.
+AddressList without_replaced(const AddressList& list, app::ItemType item_type, const Replacement& replaced) {
+  AddressList base = list;
+  for (const std::string& column : replaced.results) base = base.without_column(column);
+  return app::get_prepared_data(base, item_type);
+}
+
+QString replace_question(app::ItemType item_type, const Replacement& replaced) {
+  QString question = QStringLiteral("住所リストには既に ") + QString::fromUtf8(app::name(item_type)) +
+                     QStringLiteral(" データが存在します。\n既存のデータを消去して貼り付けますか？");
+  if (!replaced.results.empty()) {
+    question += QStringLiteral("\n（そのデータから検索した ") + QString::fromStdString(column_names(replaced.results)) +
+                QStringLiteral(" も消去します。）");
+  }
+  return question;
 }
 
 }  // namespace
@@ -81,29 +127,14 @@
         ->show();
     return;
   }
-  if (app::has_data_to_replace(address_list_, item_type)) {
-    // The result columns that were looked up from the data being replaced; empty when no search
-    // direction is recorded.
-    const std::vector<std::string> cleared =
-        results_from_ ? app::results_from_replaced(address_list_, item_type, *results_from_) : std::vector<std::string>{};
-    QString question = QStringLiteral("住所リストには既に ") + QString::fromUtf8(app::name(item_type)) +
-                       QStringLiteral(" データが存在します。\n既存のデータを消去して貼り付けますか？");
-    if (!cleared.empty()) {
-      question += QStringLiteral("\n（そのデータから検索した ") + QString::fromStdString(column_names(cleared)) +
-                  QStringLiteral(" も消去します。）");
-    }
+  const Replacement replaced = find_replaced(address_list_, item_type, results_from_);
+  if (replaced.has_data) {
     (new dialogs::YesNoBox(
-         question,
-         [this, pasted, item_type, cleared] {
-           // All of this runs only on yes, so answering no leaves the list and both result flags
-           // untouched.
-           AddressList base = address_list_;
-           for (const std::string& column : cleared) base = base.without_column(column);
-           // The record of which search filled the results goes only when its result columns went
-           // with the data.
-           if (!cleared.empty()) results_from_.reset();
-           results_untaken_ = false;
-           start_paste(app::get_prepared_data(base, item_type), pasted, item_type);
+         replace_question(item_type, replaced),
+         [this, pasted, item_type, replaced] {
+           // Only the copy for the task loses the old data. The screen's list and both result flags
+           // change in paste_task, once the paste has gone through.
+           start_paste(without_replaced(address_list_, item_type, replaced), pasted, item_type);
          },
          [this] { display_status(""); }, dialogs::kFixedSize, QSize(640, 300), window()))
         ->show();
@@ -118,16 +149,31 @@
   // Read here on the UI thread, so the worker gets a plain value and never touches the panel.
   const bool insert_hyphen = search_panel_->insert_hyphen();
   // The list and the shared table are captured by value and outlive this call; start_list_task
-  // keeps the controls disabled until the task ends.
+  // keeps the controls disabled until the task ends, so address_list_ is still the list from before
+  // the paste when the task hands over its result.
   start_list_task([this, base, pasted, item_type, insert_hyphen] { paste_task(base, *pasted, item_type, insert_hyphen); });
 }
 
 void MainScreen::paste_task(const AddressList& base, const PastedTable& pasted, app::ItemType item_type,
                             bool insert_hyphen) {
-  auto list = app::paste_columns(base, pasted, item_type, insert_hyphen, logger_, status_callback());
+  bool interrupted = false;
+  const tavoru::engine::StatusCallback show = status_callback();
+  auto list = app::paste_columns(base, pasted, item_type, insert_hyphen, logger_,
+                                 [&interrupted, &show](const std::string& text) {
+                                   if (text == kPasteInterrupted) interrupted = true;
+                                   tavoru::engine::show_status(show, text);
+                                 });
+  // What came back is base, which may already lack the data to be replaced: the screen keeps its own
+  // list, its result flags and the working file.
+  if (interrupted) return;
   // The new list replaces the screen's list on the UI thread, and only then is a stopped search's
   // working file deleted.
-  on_ui([this, list = std::move(list)] {
+  on_ui([this, item_type, list = std::move(list)] {
+    // Asked of the old list, so before the new one takes its place. The record of which search
+    // filled the results goes only when its result columns go with the data.
+    const Replacement replaced = find_replaced(address_list_, item_type, results_from_);
+    if (!replaced.results.empty()) results_from_.reset();
+    if (replaced.has_data) results_untaken_ = false;
     set_address_list(list);
     delete_working_file();
   });
